The libtiff Group 4 benchmark reports pages per second but not how large its encoded page is, so its result cannot be compared with ours on size. It also counts a page even when libtiff fails to write the strip, and crashes if the file cannot be created. It should report the encoded size as `bytes_out`, and show an error for these two failures instead of a rate.

The loop stores the return value of `TIFFWriteEncodedStrip` in `size`, and the comment there says it is kept only to stop the call being optimised away. That value is the number of unencoded bytes libtiff took from `rows`, not the size of the Group 4 data. The only counter after the loop is `pages_per_s`. A reader therefore gets a speed with no sign of what was produced, while our own side of the comparison goes through `EncodeFaxPage`, which returns the size of the encoded stream.

The same gap hides failures. If the strip cannot be written, for example because `/dev/shm` is full, the call returns an error value, the loop carries on, and `pages_per_s` counts the iteration as a page. If `TIFFOpen` returns null, the next statement hands that null to `TIFFSetField`, which most likely crashes the whole program and takes the remaining benchmarks with it. A rate is only meaningful if each counted iteration encoded a page, so I treat the size and the failures as one problem.

For the size I use `TIFFRawStripSize`, read after the strip is written and before `TIFFClose`, because the handle is gone after that. Measuring the finished file would be simpler, but that would include the TIFF header and directory, which are not encoder output. Reporting the existing `size` under a new counter would be wrong, since it is the input length. For failures, `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so a `break` has to follow it. I compare the returned count with `rows.size()` instead of testing for -1, so any result other than a complete strip is an error.

Take a page of 2480 by 3508 pixels at 310 bytes per row. On success `TIFFWriteEncodedStrip` returns 1087480, so `size` holds 1087480 today however well the page compresses, and it is never reported. With the change, 1087480 only confirms that the strip is complete, and `bytes_out` is the strip's encoded byte count. If the call returns -1, today `size` is -1 and the iteration still adds to the rate. With the change, the file is closed, the run is marked with an error and the loop ends.

Both early exits still reach `std::remove`, so a partly written file does not stay in memory, and removing a file that was never created does no harm. The timed work is still open, tag, write and close; the extra size query and comparison should be negligible beside encoding a page. `TIFFClose` returns nothing, so an error while it writes the directory still goes unnoticed, but the strip has already been encoded by then. A manual check should confirm that `bytes_out` is far below 1087480 and close to our encoder's figure, and that an unwritable `/dev/shm` gives an error entry while later benchmarks still run.

@@ -84,6 +84,12 @@
         // Each iteration opens, tags, writes and closes a file, so the timing includes file setup
         // and directory writing as well as the encoding.
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        if (tiff == nullptr) {
+            // SkipWithError marks the run as failed but does not leave the loop by itself, so the
+            // break has to follow it.
+            state.SkipWithError("libtiff cannot create its file in /dev/shm");
+            break;
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -91,13 +97,25 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height));
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // The byte count libtiff reports for the strip; it is kept only to stop the call being
-        // optimised away.
-        size = TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+        // The call returns the number of unencoded bytes it took, and some other value when it
+        // fails. It tells whether the whole page went in, not how large the encoded page is.
+        const tmsize_t taken =
+            TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+        const bool written = taken == static_cast<tmsize_t>(rows.size());
+        // The encoded size is the strip's own byte count, which has to be read before the file is
+        // closed.
+        size = written ? static_cast<std::int64_t>(TIFFRawStripSize(tiff, 0)) : 0;
         TIFFClose(tiff);
+        if (!written) {
+            // A page that was not encoded must not count towards the rate.
+            state.SkipWithError("libtiff did not write the whole strip");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     std::remove(path.c_str());
+    // The Group 4 data alone, without the TIFF header and directory, from the last iteration.
+    state.counters["bytes_out"] = static_cast<double>(size);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
